The clear button of a line edit takes its "bt_close" pictures from the catalogue once, when the button is switched on. If another theme is loaded later, existing fields keep the old cross beside newly themed controls until the host switches the button on again. The button should show the current normal, pressed and disabled pictures whenever it is drawn, and still use the CLICK picture while pressed. A missing pressed or disabled picture should give the normal one, without today's warning. An unlisted "bt_close" should still warn, but at drawing time. No caller should need changing.

The clear button gets its icon in setNamedClearButton, which calls iconOf("bt_close"). That function asks getGlobalImage for three pixmaps: the normal one, CLICK for QIcon::Active and DISABLE for QIcon::Disabled. It copies them into an ordinary QIcon, and from then on the icon has no link to the catalogue. The name "bt_close" is gone, and only the pixels remain.

This matters because ImageManager allows its pictures to be replaced. A later initialize() reads everything again, and addCatalogue() lets a host override names with its own artwork. Suppose a field is made while "bt_close" is a dark cross, and then a catalogue with a light cross is added. Under the present lines the action still holds the dark pixmaps, so the button stays dark until something calls setNamedClearButton with enabled set to true again. When the icon keeps the name instead, the next drawing asks for "bt_close" and gets the light cross.

The obvious shortcut is getGlobalIcon("bt_close"), which is documented to look its pictures up whenever it is drawn. It maps the states differently, though: it shows HOVER while active, and CLICK only while the icon is on. QLineEdit draws its embedded buttons in mode Active while they are pressed, and as far as I know it always passes the Off state. With getGlobalIcon, a pressed clear button would therefore show the hover picture and never the click picture. The mapping in iconOf is deliberate, and I want to keep it.

Another option is to build the icon again on some event. I know of no event that the catalogue sends after a reload, and a style or palette change is only loosely related to it. Relying on one would work for some hosts and fail silently for others. Looking the picture up at drawing time needs no notification at all, and the library already promises that behaviour for its other icons.

So I replace iconOf with a small QIconEngine subclass, ButtonPictures, which holds just the picture name. It turns QIcon::Active into CLICK, QIcon::Disabled into DISABLE and any other mode into NORMAL, and then fetches the pixmap. QIcon takes ownership of the engine, so the call in setNamedClearButton remains a single setIcon. The signature of setNamedClearButton does not change, and both VemoFilterBar and the line edit control that call it get the new behaviour without any work.

Sizes need care, because QIcon passes sizes to the engine in device pixels on a high-resolution screen, while the catalogue's pixmaps carry the screen's pixel ratio. I set the ratio of the fetched copy to 1 before comparing, so that pixels are compared with pixels, and QIcon sets the final ratio itself. A picture that is too large is scaled down with its proportions kept, and a smaller one is left as it is. For example, a picture of 32 by 32 pixels is returned unchanged for a request of 32 by 32, is reduced to 16 by 16 for a request of that size, and stays 32 by 32 for a request of 64 by 64. An ordinary pixmap icon follows the same rule, so the cross should keep its size.

The actualSize function has to agree with pixmap, since QIcon::paint uses it to place the picture within the rectangle. I derive it from the pixmap itself, which keeps the two from drifting apart. The paint function multiplies the rectangle by the device pixel ratio of the painter's device, so a direct call of QIcon::paint stays sharp as well. I leave out availableSizes and isNull, because their const qualifiers differ between Qt 5 and Qt 6 and the button does not need either of them to be drawn.

Missing pictures are the next case. Today a catalogue without a DISABLE picture for "bt_close" yields the normal picture and one warning when the icon is built. If I kept asking for the missing state on each drawing, that warning would be repeated on each drawing of a disabled field. I therefore ask hasImage first, which does not warn, and fall back to NORMAL. The picture on screen is the same as before, and the log is quieter.

A name that the catalogue does not list at all is different, because that is a real mistake in the resources. The request then falls through to getGlobalImage with NORMAL, which returns a null pixmap and warns. The warning now appears when the button is drawn and may be repeated, instead of coming while the icon is built. In return, a field made before initialize() gets its cross as soon as the catalogue is there, whereas today its icon stays empty.

Two limits remain. Loading a catalogue does not repaint anything by itself, so an idle field changes at its next paint, as with getGlobalIcon. QIcon::Selected now gets the plain normal picture, where Qt's own pixmap engine probably lets the style tint it; QLineEdit does not use that mode for its buttons, so I accept the difference.

A test should enable the button, add a second catalogue with a different "bt_close", and check that the pixmap of the same action's icon changes without another call to setNamedClearButton. It should also check that Active gives the CLICK picture rather than HOVER, that Disabled gives DISABLE, and that a catalogue with only the normal picture gives that picture in both modes without a warning. One more check at a small requested size would pin down the scaling.

@@ -7,20 +7,64 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace {
 
 const QLatin1String kPasswordAction("vemo_password_action");
 const QLatin1String kName("vemo_action_name");
 
-QIcon iconOf(const char *name)
+/// The pictures of a button in a field, looked up whenever it is drawn, so that they follow the
+/// catalogue when another theme is loaded. Unlike getGlobalIcon(), it shows CLICK while active,
+/// because QLineEdit draws its buttons in that mode while they are pressed.
+class ButtonPictures : public QIconEngine
 {
-    QIcon icon(getGlobalImage(name));
-    icon.addPixmap(getGlobalImage(name, ImageManager::CLICK), QIcon::Active);
-    icon.addPixmap(getGlobalImage(name, ImageManager::DISABLE), QIcon::Disabled);
-    return icon;
-}
+public:
+    explicit ButtonPictures(const QString &name) : m_name(name) { }
+
+    QIconEngine *clone() const override { return new ButtonPictures(m_name); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    /// Like Qt's own icons, a picture is made smaller to fit into size, but never larger.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        QPixmap picture = pictureFor(mode);
+        // The size is in device pixels; QIcon sets the ratio of the result.
+        picture.setDevicePixelRatio(1.0);
+        if (picture.width() > size.width() || picture.height() > size.height())
+            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture;
+    }
+
+    void paint(
+        QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QPixmap pictureFor(QIcon::Mode mode) const
+    {
+        ImageManager::ImageType type = ImageManager::NORMAL;
+        if (mode == QIcon::Active)
+            type = ImageManager::CLICK;
+        else if (mode == QIcon::Disabled)
+            type = ImageManager::DISABLE;
+        // Asked first, because a missing state would give a warning at each drawing.
+        if (!ImageManager::getInstance().hasImage(m_name, type))
+            type = ImageManager::NORMAL;
+        return getGlobalImage(m_name, type);
+    }
+
+    QString m_name;
+};
 
 /// Names the action of a field's button, in each language that the strings change to. It belongs
 /// to the action.
@@ -61,7 +105,8 @@
     field->setClearButtonEnabled(enabled);
     QAction *action = clearButtonAction(field);
     if (enabled && action) {
-        action->setIcon(iconOf("bt_close"));
+        // The icon owns its engine.
+        action->setIcon(QIcon(new ButtonPictures(QStringLiteral("bt_close"))));
         setName(field, action, "accessible_clear");
     }
 }
